The spline FIR generator tests call the generator with an output that is always empty, although callers that design repeatedly keep one output and clear it between designs. The tests should also cover several designs collected in one output, a refused design among them, and a different design after clearing. What the helper reports for a call should describe that call alone, even when the output already holds records.

CAudioFilterGenOutput is made for reuse. Each generator appends its records and adds its latency, and clear() sets the records aside so that later designs can fill them again. The run helper accepts a kept output through keep, but it reads that output as if it had been empty before the call. result.records is the whole record count, result.latency is the whole latency, and the taps always come from records()[0]. As long as the output starts empty, these are the values of the one call. Once it already holds a record, they no longer are.

Take two linear-phase designs with a latency of 264 samples each, written into the same output. With the present lines, the second Result has records equal to 2, latency equal to 528 and the taps of the first design. A test comparing those taps with the second set of gains would fail although the generator is right. If the second call is refused instead, the Result still shows one record and the old taps, so the refusal is hidden. When the helper subtracts what was there before, the second Result has 1 record, latency 264 and its own taps, and the refused call has 0 records and empty taps.

I therefore take the record count and the latency of the output just before generate and report the differences. The first new record then sits at the index equal to the earlier count. Reading the last record instead would be a smaller change, but a refused call would still return the taps of its predecessor. Calling clear() inside the helper would remove exactly the accumulation that I want to test. For an output that starts empty, both earlier values are 0 and the index is 0, so calls with such an output get the same Result as today.

The new test pins down the accumulation first. Two designs with different gains go into one output, and the second must match the same design made in a fresh output. A design with length 0 must then add nothing, which leaves 2 records and a latency of 528. The totals are read from the output itself, because the Result now speaks only for its own call.

After clear(), both totals must be 0. The next design differs on purpose: it is half as long and minimum phase, so leftover taps or a leftover latency of 264 in a reused record would probably show. I compare its taps and both latencies with a fresh output rather than with fixed numbers, because the tap count for 0.006 seconds depends on how the plan rounds the length. I do not check that the same record object comes back, since the filter is what matters to this test, not the object's address.

@@ -126,21 +126,24 @@
     CAudioFilterFIRSplineGen generator;
     CAudioFilterGenOutput local;
     CAudioFilterGenOutput& output = keep ? *keep : local;
+    // A kept output may already hold the records of earlier calls. The generator adds to them,
+    // so the result is what this call added.
+    const int32_t recordsBefore = output.records().count();
+    const int32_t latencyBefore = output.latency();
     // The points travel apart from the named inputs, as a pointer and a length in doubles. An
     // empty list is passed as null with length 0.
     generator.generate(output, rate, inputs.values(), inputs.count(), inputs.names(), context,
                        points.empty() ? nullptr : points.data(), int32_t(points.size()));
     Result result;
-    result.records = output.records().count();
-    result.latency = output.latency();
-    // The record list may be empty, as it is for every refused input, so the first record is
-    // touched only when there is one.
+    result.records = output.records().count() - recordsBefore;
+    result.latency = output.latency() - latencyBefore;
+    // A refused input adds no record, so the first new record is touched only when there is one.
     if (result.records > 0) {
-        const CArray<double>& coefs = output.records()[0]->coefs();
+        const CArray<double>& coefs = output.records()[recordsBefore]->coefs();
         result.taps.assign(coefs.begin(), coefs.end());
         // Kept apart from the output's own latency so that a test can check that the two agree.
-        result.recordLatency = output.records()[0]->latency();
-        EXPECT_TRUE(output.records()[0]->isFir());
+        result.recordLatency = output.records()[recordsBefore]->latency();
+        EXPECT_TRUE(output.records()[recordsBefore]->isFir());
     }
     return result;
 }
@@ -255,6 +258,35 @@
     EXPECT_EQ(minimum.recordLatency, 0);
     for (size_t i = 0; i < minimum.taps.size(); ++i)
         EXPECT_NEAR(minimum.taps[i], i == 0 ? 1.0 : 0.0, 1e-12) << i;
+}
+
+TEST(CAudioFilterFIRSplineGenTest, AKeptOutputCollectsDesignsUntilItIsCleared)
+{
+    const std::vector<double> flat(16, 1.0);
+    std::vector<double> raised = flat;
+    raised[5] = 2.0;
+    CAudioFilterGenOutput output;
+    const Result first = run(shippedInputs(), flat, 44100.0, nullptr, &output);
+    const Result second = run(shippedInputs(), raised, 44100.0, nullptr, &output);
+    ASSERT_EQ(first.records, 1);
+    ASSERT_EQ(second.records, 1);
+    EXPECT_EQ(second.latency, 264);
+    expectTapsNear(second.taps, run(shippedInputs(), raised).taps);
+    // A refused design leaves the two before it alone.
+    EXPECT_EQ(run(shippedInputs().set("length", 0.0), flat, 44100.0, nullptr, &output).records, 0);
+    EXPECT_EQ(output.records().count(), 2);
+    EXPECT_EQ(output.latency(), 528);
+    output.clear();
+    EXPECT_EQ(output.records().count(), 0);
+    EXPECT_EQ(output.latency(), 0);
+    // Shorter and of the other phase, so that taps or a latency left from before would show.
+    const Inputs other = shippedInputs().set("length", 0.006).set("minphase", 1.0);
+    const Result reused = run(other, raised, 44100.0, nullptr, &output);
+    const Result fresh = run(other, raised);
+    ASSERT_EQ(reused.records, 1);
+    EXPECT_EQ(reused.latency, fresh.latency);
+    EXPECT_EQ(reused.recordLatency, fresh.recordLatency);
+    expectTapsNear(reused.taps, fresh.taps);
 }
 
 // Position x on the axis is log(f / low) / log(high / low), so 0 is the lowest design frequency
